Callers of the file layer turn failures into messages through GetLastError(), but several failures leave an older, unrelated code there: using a closed file, a negative offset, a refused open mode, a null or oversized argument, or a write that makes no progress. Failures should name a fitting cause, and a failed short-path retry should not hide the "file not found" behind it. A Read at the end of the file and a successful GetCRC32 should leave ERROR_SUCCESS, so that their 0 is unambiguous. Opening for append must also reach the end of files beyond 4 GiB, and fail if a disk file cannot be positioned.

The results of this layer are 0, false or -1, and the explanation is meant to come from GetLastError(). That works when a system call fails, because the system sets the code. It does not work when the methods refuse on their own. Read, GetFileSize and Tell return early on a null Handle, and Seek, ReadAt and WriteAt return early on a null Handle or a negative offset. None of these early returns sets a code, so the caller sees whatever an earlier call in the same thread left behind.

This matters because callers do use the code. The pack code, for example, turns a short Write into a system failure result, and such a report is only as good as the code it finds. A stale code is worse than none: a message that blames a missing file for a write to a closed handle sends the reader in the wrong direction.

Write and WriteAt have a less obvious case. Both carry on after a write that the system cuts short, and the comment above Write promises that a short count always comes with the system's cause. The promise breaks when WriteFile succeeds and reports 0 bytes. Suppose a caller writes 10 bytes, the first call takes 6 and the second succeeds with 0. Today both loops break and return 6 with no code set. With the new lines the result is still 6, and the code is ERROR_WRITE_FAULT.

I choose ERROR_WRITE_FAULT over ERROR_DISK_FULL deliberately. A full disk is a likely reason for a write without progress, but the code does not know that, and a wrong specific cause would repeat the problem I am solving. When WriteFile itself fails, its own code stays in place, because that path still returns `done` without touching anything.

The two write loops differ only in the OVERLAPPED they pass. Naming the new cause in both would leave two copies of the same rule, so I move the loop into WriteWhole, which takes a pointer to the offset and treats null as the handle's own position. The overlapped offset is still rebuilt on each pass, so a write at 100 that stops after 6 bytes continues at 106. The negative offset check stays in WriteAt, ahead of the helper, because -1 would otherwise mean append to WriteFile.

For the refusals I add one small template, FailWith, which sets the code and returns the given result. It keeps each check on a single line, as it is now, whether the method returns bool, a count or a 64-bit size. A closed file gives ERROR_INVALID_HANDLE and a negative offset gives ERROR_NEGATIVE_SEEK. A refused mode, a null text or path, and a text longer than 0x7FFFFFFF units give ERROR_INVALID_PARAMETER. In the positioned methods and in Seek the handle is checked first, so a closed file with a negative offset reports the handle.

The default ReadAt and WriteAt of CVELK_IFile need some care, because they run on other implementations of the interface. They can name the cause of a negative offset, since they refuse it themselves. When the virtual Seek fails, however, the reason belongs to that implementation, so I return 0 and leave the code alone. Inventing one there could overwrite a better one.

Open has two problems of its own. The first is the retry. After ERROR_FILE_NOT_FOUND it builds a short path, and if that fails it returns false with whatever code the attempt left. The short-path functions probably ask the system about each component, so that code can differ from the original one. Putting ERROR_FILE_NOT_FOUND back gives the caller the answer about the path it passed. If the second CreateFileW runs and fails, its code stands, as it does today.

The second problem is worse than a missing code. For kModeAppendCreate, Open moves to the end with SetFilePointer, passes null for the high half and ignores the result. On Windows that call fails when the new position does not fit in 32 bits. Take a file of 0x140000000 bytes, which is 5 GiB. Open returns true while the position is still 0, and the next Write of 4 bytes replaces the first 4 bytes of the file. With SetFilePointerEx the position is 0x140000000 and the same bytes go behind the existing content.

I also check the result of that move, because an append that starts elsewhere destroys data. There is one exception: a console or a pipe has no end to move to, and opening one in this mode succeeds today. MoveToEnd therefore treats a failed move as an error only when GetFileType reports FILE_TYPE_DISK. It reads the error before asking for the type, since the second call may replace it. On a real failure Open closes the handle before it is stored in Handle, and restores the code after CloseHandle.

While I am there, I replace the loop in Open with two plain attempts. The loop recognises its second pass by comparing `tryPath` with `retry`, which is hard to follow once each exit has to leave a particular code. The move to FILE_BEGIN goes away for the other modes, since a newly opened handle already stands at the start. AccessMask is still set before the first attempt, and I leave it that way on failure, because what CanRead answers after a failed open is a separate question.

Two successful results are ambiguous as well. Read returns 0 both at the end of the file and on failure, so it clears the code before ReadFile: 0 with ERROR_SUCCESS then means the end. I considered setting ERROR_HANDLE_EOF there, as the positioned read gets from the system, but a caller that treats any nonzero code as a failure would then see an ordinary end of file as an error.

GetCRC32 has the same ambiguity, because the CRC-32 of an empty file is 0. Suppose an earlier open fails with code 2 and the program then sums an empty file. Today the result is 0, and nothing on the successful path of GetCRC32 sets the code, so the 2 probably survives and the sum looks like a failure. With the new lines `sum.SystemError` is stored in both outcomes, and for a whole sum it is 0. I also test the result of Tell before calling GetFileSize, so the second call cannot replace the cause of the first.

Tests should set an unrelated code first and then check both the result and the new code: each method on a closed file, negative offsets on an open file, a refused mode, and an open of a missing file. They should also read at the end of a file and sum an empty one, expecting 0 with ERROR_SUCCESS. A sparse file of more than 4 GiB can pin the append position through Tell, where the test volume supports it. The write without progress needs a substituted WriteFile, so it may have to rest on review.

@@ -9,6 +9,19 @@
 
 #include "file/crc32.h"
 #include "file/short_path.h"
+
+namespace {
+
+// Names `code` as the cause of a failure that this file finds itself, where no system call has set
+// one, and hands back `result`, the value that reports the failure. Failures of the system's own
+// calls do not come through here: their code is in GetLastError() already.
+template <typename Result>
+Result FailWith(DWORD code, Result result) {
+    SetLastError(code);
+    return result;
+}
+
+}  // namespace
 
 // Gives the byte-file interface its default transfers, sums file ranges, and carries the interface
 // out over a Windows handle. The defaults build on the virtual Seek, Read and Write, which the
@@ -17,12 +30,12 @@
 // methods rely on until Close clears both. GetCRC32 runs through RangeCrc32, which reads through
 // the virtual ReadAt and so sums other implementations of the interface too.
 bool CVELK_IFile::WriteString(const char16_t* text) {
-    if (text == nullptr) return false;
+    if (text == nullptr) return FailWith(ERROR_INVALID_PARAMETER, false);
     std::uint64_t n = 0;
     while (text[n] != 0) {
         // The limit keeps the byte count within 32 bits: 0x7FFFFFFF units make 0xFFFFFFFE bytes,
         // while one unit more would make 2^32 and wrap to 0 in the cast below.
-        if (++n > 0x7FFFFFFF) return false;
+        if (++n > 0x7FFFFFFF) return FailWith(ERROR_INVALID_PARAMETER, false);
     }
     const auto bytes = static_cast<std::uint32_t>(2 * n);
     // Units go out as they lie in memory, which is low byte first on every target we build.
@@ -31,12 +44,15 @@
 }
 
 std::uint32_t CVELK_IFile::ReadAt(std::int64_t offset, void* buffer, std::uint32_t count) {
-    if (offset < 0 || !Seek(offset)) return 0;
+    if (offset < 0) return FailWith(ERROR_NEGATIVE_SEEK, 0u);
+    // Why a Seek failed is for the implementation to say, so its code is left as it is.
+    if (!Seek(offset)) return 0;
     return Read(buffer, count);
 }
 
 std::uint32_t CVELK_IFile::WriteAt(std::int64_t offset, const void* buffer, std::uint32_t count) {
-    if (offset < 0 || !Seek(offset)) return 0;
+    if (offset < 0) return FailWith(ERROR_NEGATIVE_SEEK, 0u);
+    if (!Seek(offset)) return 0;  // the cause is Seek's, as in ReadAt
     return Write(buffer, count);
 }
 
@@ -163,65 +179,71 @@
     return true;
 }
 
+// Moves a newly opened handle to the end of its file. This takes the 64-bit call: SetFilePointer
+// without a high half fails when the end lies at 4 GiB or beyond, and the next write would then go
+// over the start of the file.
+bool MoveToEnd(HANDLE h) {
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    if (SetFilePointerEx(h, zero, nullptr, FILE_END)) return true;
+    // Kept before GetFileType, which may set a code of its own.
+    const DWORD error = GetLastError();
+    // A console or a pipe has no end to move to and takes its bytes in order anyway.
+    if (GetFileType(h) != FILE_TYPE_DISK) return true;
+    return FailWith(error, false);
+}
+
 }  // namespace
 
 bool DeleteVelkFile(const char16_t* path) {
-    return path != nullptr && DeleteFileW(AsWide(path)) != 0;
+    if (path == nullptr) return FailWith(ERROR_INVALID_PARAMETER, false);
+    return DeleteFileW(AsWide(path)) != 0;
 }
 
 bool CVELK_File::Open(const char16_t* path, int mode, int share) {
     // Comes before the mode check, so even a refused mode leaves the earlier file closed.
     Close();
     ModeCodes codes{};
-    if (!TranslateMode(mode, &codes)) return false;
+    if (!TranslateMode(mode, &codes)) return FailWith(ERROR_INVALID_PARAMETER, false);
     AccessMask = codes.Access;
     const DWORD shareMode = TranslateShare(share);
-
-    char16_t retry[MAX_PATH];
-    const char16_t* tryPath = path;
-    for (;;) {
-        HANDLE h = CreateFileW(AsWide(tryPath), codes.Access, shareMode, nullptr, codes.Disposition,
-                               codes.Flags, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            Handle = h;
-            SetFilePointer(h, 0, nullptr, mode == kModeAppendCreate ? FILE_END : FILE_BEGIN);
-            return true;
-        }
-        Handle = nullptr;
-        // Comparing pointers tells the second attempt from the first, which limits the loop to one
-        // retry.
-        if (tryPath == retry) return false;
+    const auto attempt = [&](const char16_t* tryPath) {
+        return CreateFileW(AsWide(tryPath), codes.Access, shareMode, nullptr, codes.Disposition,
+                           codes.Flags, nullptr);
+    };
+
+    HANDLE h = attempt(path);
+    if (h == INVALID_HANDLE_VALUE) {
         if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
         // Modes that need an existing file shorten the whole path; the creating modes shorten the
         // folder only and keep the file name as given.
+        char16_t retry[MAX_PATH];
         const bool made = codes.Disposition == OPEN_EXISTING ? MakeShortPath(path, retry) != 0
                                                              : MakeShortCreatePath(path, retry);
-        if (!made) return false;
-        tryPath = retry;
-    }
+        // Looking for a short form may leave another code; the caller gets the one that belongs to
+        // the path it gave.
+        if (!made) return FailWith(ERROR_FILE_NOT_FOUND, false);
+        h = attempt(retry);
+        if (h == INVALID_HANDLE_VALUE) return false;
+    }
+    // A new handle stands at the start of its file, so only appending has to move it.
+    if (mode == kModeAppendCreate && !MoveToEnd(h)) {
+        const DWORD error = GetLastError();
+        CloseHandle(h);
+        return FailWith(error, false);
+    }
+    Handle = h;
+    return true;
 }
 
 std::uint32_t CVELK_File::Read(void* buffer, std::uint32_t count) {
-    if (Handle == nullptr) return 0;
+    if (Handle == nullptr) return FailWith(ERROR_INVALID_HANDLE, 0u);
     DWORD read = 0;
+    // The end of the file and a failure both give 0 bytes. With older codes cleared, the end is
+    // the one that leaves ERROR_SUCCESS.
+    SetLastError(ERROR_SUCCESS);
     if (!ReadFile(Handle, buffer, count, &read, nullptr)) return 0;
     return read;
-}
-
-// A write the system cuts short without an error (Wine does, on a disk that fills up) is carried
-// on, so that a short count always comes with the system's cause of the write that failed.
-std::uint32_t CVELK_File::Write(const void* buffer, std::uint32_t count) {
-    if (Handle == nullptr) return 0;
-    const auto* bytes = static_cast<const unsigned char*>(buffer);
-    std::uint32_t done = 0;
-    while (done < count) {
-        DWORD written = 0;
-        if (!WriteFile(Handle, bytes + done, count - done, &written, nullptr)) return done;
-        // Without progress the loop would never end, so it returns the count reached so far.
-        if (written == 0) break;
-        done += written;
-    }
-    return done;
 }
 
 namespace {
@@ -235,10 +257,40 @@
     return at;
 }
 
+// Writes `count` bytes at `*offset`, or at the handle's own position when `offset` is null. A
+// write the system cuts short without an error (Wine does, on a disk that fills up) is carried on,
+// so that a short count always comes with the cause of the write that failed.
+std::uint32_t WriteWhole(HANDLE handle, const std::int64_t* offset, const void* buffer,
+                         std::uint32_t count) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    std::uint32_t done = 0;
+    while (done < count) {
+        // Rebuilt on each pass, because a continued write must start behind the bytes already
+        // written: after 6 of 10 bytes at offset 100, the next goes to 106.
+        OVERLAPPED at{};
+        if (offset != nullptr) at = AtOffset(*offset + done);
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes + done, count - done, &written,
+                       offset != nullptr ? &at : nullptr))
+            return done;
+        // Without progress the loop would never end. The system calls such a write a success and
+        // names no cause, so one is set here.
+        if (written == 0) return FailWith(ERROR_WRITE_FAULT, done);
+        done += written;
+    }
+    return done;
+}
+
 }  // namespace
 
+std::uint32_t CVELK_File::Write(const void* buffer, std::uint32_t count) {
+    if (Handle == nullptr) return FailWith(ERROR_INVALID_HANDLE, 0u);
+    return WriteWhole(Handle, nullptr, buffer, count);
+}
+
 std::uint32_t CVELK_File::ReadAt(std::int64_t offset, void* buffer, std::uint32_t count) {
-    if (Handle == nullptr || offset < 0) return 0;
+    if (Handle == nullptr) return FailWith(ERROR_INVALID_HANDLE, 0u);
+    if (offset < 0) return FailWith(ERROR_NEGATIVE_SEEK, 0u);
     OVERLAPPED at = AtOffset(offset);
     DWORD read = 0;
     // A positioned read that starts at or past the end fails with ERROR_HANDLE_EOF where a plain
@@ -248,21 +300,11 @@
 }
 
 std::uint32_t CVELK_File::WriteAt(std::int64_t offset, const void* buffer, std::uint32_t count) {
+    if (Handle == nullptr) return FailWith(ERROR_INVALID_HANDLE, 0u);
     // A negative offset must not get through: -1 would fill both halves with 0xFFFFFFFF, which
     // WriteFile takes as a request to append.
-    if (Handle == nullptr || offset < 0) return 0;
-    const auto* bytes = static_cast<const unsigned char*>(buffer);
-    std::uint32_t done = 0;
-    while (done < count) {
-        // Rebuilt on each pass, because a continued write must start behind the bytes already
-        // written: after 6 of 10 bytes at offset 100, the next goes to 106.
-        OVERLAPPED at = AtOffset(offset + done);
-        DWORD written = 0;
-        if (!WriteFile(Handle, bytes + done, count - done, &written, &at)) return done;
-        if (written == 0) break;
-        done += written;
-    }
-    return done;
+    if (offset < 0) return FailWith(ERROR_NEGATIVE_SEEK, 0u);
+    return WriteWhole(Handle, &offset, buffer, count);
 }
 
 void CVELK_File::Close() {
@@ -283,7 +325,7 @@
 }
 
 std::int64_t CVELK_File::GetFileSize() {
-    if (Handle == nullptr) return -1;
+    if (Handle == nullptr) return FailWith(ERROR_INVALID_HANDLE, std::int64_t{-1});
     LARGE_INTEGER size;
     if (!GetFileSizeEx(Handle, &size)) return -1;
     return size.QuadPart;
@@ -297,7 +339,7 @@
 }
 
 std::int64_t CVELK_File::Tell() {
-    if (Handle == nullptr) return -1;
+    if (Handle == nullptr) return FailWith(ERROR_INVALID_HANDLE, std::int64_t{-1});
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
     LARGE_INTEGER position;
@@ -307,24 +349,27 @@
 }
 
 bool CVELK_File::Seek(std::int64_t offset) {
-    if (Handle == nullptr || offset < 0) return false;
+    if (Handle == nullptr) return FailWith(ERROR_INVALID_HANDLE, false);
+    if (offset < 0) return FailWith(ERROR_NEGATIVE_SEEK, false);
     LARGE_INTEGER distance;
     distance.QuadPart = offset;
     return SetFilePointerEx(Handle, distance, nullptr, FILE_BEGIN) != 0;
 }
 
 std::uint32_t CVELK_File::GetCRC32() {
-    if (Handle == nullptr) return 0;
+    if (Handle == nullptr) return FailWith(ERROR_INVALID_HANDLE, 0u);
     // Positioned reads move the position of a synchronous handle, so it is kept here and put back
     // after the sum, whether that succeeded or not.
     const std::int64_t saved = Tell();
+    // Checked before the size is asked for, which could otherwise replace the code.
+    if (saved < 0) return 0;
     const std::int64_t size = GetFileSize();
-    if (saved < 0 || size < 0) return 0;
+    if (size < 0) return 0;
     std::uint32_t crc = 0;
     const SumResult sum = RangeCrc32(*this, 0, size, &crc, nullptr, nullptr, kCrcChunk);
     Seek(saved);
-    if (sum) return crc;
-    // Set after the Seek above, which could otherwise replace the code.
-    SetLastError(sum.SystemError);  // the interface's way: 0, and the cause in GetLastError()
-    return 0;
-}
+    // Set after the Seek above, which could otherwise replace the code. A whole sum has the code 0
+    // (ERROR_SUCCESS), which tells the sum 0 of an empty file from the 0 of a failure.
+    SetLastError(sum.SystemError);
+    return sum ? crc : 0;
+}
